Asking the H.265 encoder for a frame rate or bit rate it is effectively already running at can still restart it, which costs a needless key frame. Such a request should succeed without a restart, and should also cancel a different rate change that is still waiting.

`xin265ChangeRates` only asks whether the record is usable and whether a remake is due. It never compares `next` with `state.record`, so a request for the current rates either goes straight to `xin265Remake` or is stored in `pending` for a later one. A remade encoder starts with an IDR picture, so the stream pays for a key frame and gains nothing. The same happens when a caller lowers the rate and then restores it while the first change is still waiting: the waiting record then equals the running one, but `hasPending` stays true.

I want the comparison to follow what libx265 is given, not the raw record. `xin265Kbps` rounds the bit rate to whole kbit/s, so two different values in bits per second can be the same setting. Constant QP (`rcMode` 0) and constant quality (`rcMode` 2) do not use the bit rate at all, so there only the frame rate counts. A check in the control command would be the other option, but `xin265ChangeRates` is where the decision between remaking and waiting is made, so one check there covers each request that reaches it.

Take an encoder running at 30 fps and 1000000 bit/s in `rcMode` 3. A request for 1000400 bit/s also rounds to 1000 kbit/s, yet today it causes a remake or a wait; with the check it returns true at once. If 500000 is waiting and 1000000 is requested, today the 1000000 record waits in its place, whereas now `hasPending` becomes false and the encoder carries on.

The usability check has to stay first, so that an invalid frame rate is still refused. The record still takes `next`, so the exact requested bit rate is kept. Tests should pin down that repeating the current rates produces no IDR picture, that restoring the running rate cancels a waiting change even after the spacing has passed, and that a real change still takes effect.

@@ -53,6 +53,14 @@
 
 int xin265Kbps(int32_t bitsPerSecond) { return bitsPerSecond > 1000 ? (bitsPerSecond + 500) / 1000 : 1; }
 
+// Whether two records of one encoder give libx265 the same rates: it takes
+// the bit rate in whole kbit/s, and none for constant QP or quality.
+bool xin265SameRates(const Xin265Param& running, const Xin265Param& next) {
+  if (running.framerate != next.framerate) return false;
+  if (next.rcMode == 0 || next.rcMode == 2) return true;
+  return xin265Kbps(running.bitrate) == xin265Kbps(next.bitrate);
+}
+
 // Refuses what libx265 cannot make the way the record asks; the log hook
 // says why.
 bool xin265RecordUsable(const Xin265Param& record) {
@@ -221,10 +229,16 @@
 // The record the next rate change starts from: a waiting one, if any.
 Xin265Param xin265LatestRecord(const Xin265Encoder& state) { return state.hasPending ? state.pending : state.record; }
 
-// A rate change that needs a remake: at once when the spacing allows it,
-// else kept for later. A record libx265 cannot take is refused now.
+// A rate change that may need a remake: at once when the spacing allows it,
+// else kept for later. Rates the encoder already runs at need none, and end
+// the wait of an earlier change. A record libx265 cannot take is refused now.
 bool xin265ChangeRates(Xin265Encoder& state, const Xin265Param& next) {
   if (!xin265RecordUsable(next)) return false;
+  if (xin265SameRates(state.record, next)) {
+    state.record = next;
+    state.hasPending = false;
+    return true;
+  }
   if (xin265RemakeDue(state)) return xin265Remake(state, next);
   state.pending = next;
   state.hasPending = true;
